The test that walks the option table writes each option in a single way: flags bare, strings after an equals sign, values after a colon, always behind a dash. The parser also accepts a slash in front, a plus behind a flag, and an equals sign, colon or blank before text or a number. An option that breaks in one of those forms can go unnoticed. Please check every option of the table in these forms, and check that a minus clears a flag set earlier on the line. Response files and the error cases should exercise the other forms too.

The table test builds exactly one line per option. It starts with a dash, appends the name, and then adds "=some-host.example" for a string, ":4321" for a value, or nothing for a flag. So fps is only ever tried there as "-fps:4321", email only as "-email=some-host.example", and mute only as "-mute". After the parse, the test walks all three id ranges and checks that the one expected id is set and that everything else is clear.

That walk is the strongest check the table gets, because it catches an option that lands under a wrong id or in a wrong store. Its weakness is the input. The comment in the next test says that a dash or slash may stand in front, that a plus or minus may follow a flag, and that a colon, equals sign or blank may come before a value. Most of those forms never meet the full walk over the stores.

The need therefore comes from how the line is built, not from how the result is checked. I want to keep the checks as strict as they are and vary only the line. The natural shape is a function that returns every line for one option, plus a function that holds the existing three loops. I call them SpellingsOf and ExpectOnlySet.

I considered writing more mixed lines by hand instead. A hand-written line covers only the options someone thought to put in it, and a new row in OPTIONS would gain nothing from it. Generating the lines from the table means that a row added later is tried in all the forms without further work. Adding a spelling column to OPTIONS would be worse, since the forms depend on the kind of an option and not on the individual option.

The forms go into three small arrays: SWITCHES with the dash and the slash, SEPARATORS with the equals sign, the colon and the blank, and SET_SUFFIXES with nothing and the plus. A flag then gets two times two, so four lines, while a string or a value gets two times three, so six lines. For fps the lines are "-fps=4321", "-fps:4321", "-fps 4321" and the same three with a slash. For mute they are "-mute", "-mute+", "/mute" and "/mute+". The line each option has today is among them, so no present case is lost.

There is one trap in running several forms of the same option in a row. Today the next line always names another option, so a setting left over from the previous parse shows up under the wrong id. With "-fps=4321" followed by "-fps:4321", a leftover 4321 would look like a correct result, even if the second line had been read as nothing. To avoid that, the test parses an empty line and calls ExpectAllClear before each form. A form that sets nothing then reads 0 and fails.

The cost is one extra parse and one extra walk over the id ranges per form. The ids run from 0 to 62 and the table is short, so this is small. I accept it in exchange for a check that cannot be satisfied by the previous iteration. The empty parse after the outer loop stays, and so does its comment, because windowed is still the last option parsed before it.

The minus needs a separate test, because its result is a clear store. A line that holds only "-mute-" would read 0 even if the suffix were ignored altogether and the word did nothing, so it proves little. The flag has to be set first on the same line. The new test writes "-mute -mute- -map=some-host.example" for mute, and the same with a slash in front of both mute words, and it does so for every flag of the table.

The map option at the end of that line has a purpose. An error ends the parse, and the options after it are not read, so a minus that was rejected as an error would leave map empty. With map behind the pair, ExpectOnlySet for map shows two things at once: the flag went back to 0, and the parse went on past the minus. If the minus were ignored, the flag would read 1 and the same call would fail on it.

The opposite order belongs in the same test. For "-mute- -mute+" the flag should end at 1, since the comment describes plus and minus as setting and clearing. This rules out a reading in which a minus wins wherever it stands. Together the two lines pin down that the later word decides, and neither line depends on what an earlier parse left.

The response file test deserves the other forms as well, because its file uses only dashes, a bare flag, a quoted text after a blank and an equals sign before the port. I add a second file, also in UTF-16 with its byte order mark, that holds "/windowed+ /mute -mute- -map:first", then a line break, then "/fps 30 /stress=7". It is named behind "/perf+" on the line. The expected results are windowed 1, mute 0, map "first", fps 30, stress 7 and perf 1. The character and the port from the first file must be gone, since each parse starts with cleared stores.

For the errors, the case table has a dash in all its lines and a colon in its bad value. I add "/nosuch", "-fps=xyz" and "/stress xyz", each followed by "-mute" like the others. The messages should name the option without its switch and the value without its separator, just as "-port:abc" gives "Argument port invalid value: abc". Each new case has an option name or a word that no other case uses. Its log line therefore differs from the rest and cannot be confused with one logged earlier, nor be dropped if the log filters repeats of the same text.

Failure messages matter more once a single option has up to six lines. The present flag check prints the option name and the other two print nothing. I put the whole line into a SCOPED_TRACE, as the error test already does, and let ExpectOnlySet print the id. A failure then tells which form broke and which parameter was wrong, for all three stores.

The comment above Kind says that a flag gets nothing after its name, which stops being true, so it has to mention the suffix. I also include the vector header directly, because SpellingsOf returns a std::vector and the file should not rely on the support header for it. The parser itself does not change. What I rely on is that it treats the forms alike for all options of a kind, which the comment on the accepted spellings states in general terms.

@@ -13,12 +13,13 @@
 #include "Vy/Param/Param.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Decides which store an option lands in and what the test writes after its name: nothing for a
-// flag, text for a string, a number for a value.
+// Decides which store an option lands in and what the test writes after its name: nothing or a
+// suffix for a flag, a separator and text for a string, a separator and a number for a value.
 enum Kind
 {
     FLAG,
@@ -53,6 +54,53 @@
     {u"update", FLAG, 38},        {u"windowed", FLAG, 40},
 };
 
+// What the test gives to a string and to a value.
+const char16_t* const SPELLED_TEXT = u"some-host.example";
+const char16_t* const SPELLED_NUMBER = u"4321";
+
+// What may stand in front of an option's name.
+const char16_t* const SWITCHES[] = {u"-", u"/"};
+
+// What may stand between the name of a string or value and its text or number.
+const char16_t* const SEPARATORS[] = {u"=", u":", u" "};
+
+// What may stand behind the name of a flag to set it. The minus, which clears a flag, has a test
+// of its own.
+const char16_t* const SET_SUFFIXES[] = {u"", u"+"};
+
+// The lines that set `option` and nothing else, one for each combination of the parts above that
+// suits its kind.
+std::vector<std::u16string> SpellingsOf(const Option& option)
+{
+    std::vector<std::u16string> lines;
+    for (const char16_t* lead : SWITCHES)
+    {
+        const std::u16string name = std::u16string(lead) + option.name;
+        if (option.kind == FLAG)
+        {
+            for (const char16_t* suffix : SET_SUFFIXES)
+                lines.push_back(name + suffix);
+            continue;
+        }
+        for (const char16_t* separator : SEPARATORS)
+            lines.push_back(name + separator + (option.kind == STRING ? SPELLED_TEXT : SPELLED_NUMBER));
+    }
+    return lines;
+}
+
+// What a line from SpellingsOf leaves: the option's own flag, string or value set, and every other
+// id of the three stores clear.
+void ExpectOnlySet(const Option& option)
+{
+    for (unsigned id = PARAM_FLAG_FIRST; id < PARAM_STRING_FIRST; ++id)
+        EXPECT_EQ(ParamGetFlag(id), option.kind == FLAG && id == option.id ? 1u : 0u) << id;
+    for (unsigned id = PARAM_STRING_FIRST; id < PARAM_VALUE_FIRST; ++id)
+        EXPECT_EQ(std::u16string(ParamGetString(id)),
+                  option.kind == STRING && id == option.id ? SPELLED_TEXT : u"") << id;
+    for (unsigned id = PARAM_VALUE_FIRST; id < PARAM_VALUE_END; ++id)
+        EXPECT_EQ(ParamGetValue(id), option.kind == VALUE && id == option.id ? 4321u : 0u) << id;
+}
+
 // What a fresh parse of an empty line leaves: every flag 0, every string empty, every value 0.
 void ExpectAllClear()
 {
@@ -70,28 +118,44 @@
 {
     for (const Option& option : OPTIONS)
     {
-        std::u16string line = u"-";
-        line += option.name;
-        if (option.kind == STRING)
-            line += u"=some-host.example";
-        else if (option.kind == VALUE)
-            line += u":4321";
-        // One option to a line, so anything else that is set came from this option or was left by
-        // the previous parse; both fail the checks below.
-        ParamParseTextForTests(line.c_str());
-        for (unsigned id = PARAM_FLAG_FIRST; id < PARAM_STRING_FIRST; ++id)
-            EXPECT_EQ(ParamGetFlag(id), option.kind == FLAG && id == option.id ? 1u : 0u)
-                << std::string(option.name, option.name + std::char_traits<char16_t>::length(option.name));
-        for (unsigned id = PARAM_STRING_FIRST; id < PARAM_VALUE_FIRST; ++id)
-            EXPECT_EQ(std::u16string(ParamGetString(id)),
-                      option.kind == STRING && id == option.id ? u"some-host.example" : u"");
-        for (unsigned id = PARAM_VALUE_FIRST; id < PARAM_VALUE_END; ++id)
-            EXPECT_EQ(ParamGetValue(id), option.kind == VALUE && id == option.id ? 4321u : 0u);
+        for (const std::u16string& line : SpellingsOf(option))
+        {
+            SCOPED_TRACE(testing::PrintToString(line));
+            // The spelling before this one left the same setting, which would hide a spelling that
+            // is read as nothing. So the stores are emptied first.
+            ParamParseTextForTests(u"");
+            ExpectAllClear();
+            // One option to a line, so anything else that is set came from this option.
+            ParamParseTextForTests(line.c_str());
+            ExpectOnlySet(option);
+        }
     }
     // The last option parsed was windowed, so this also shows that an empty line clears what was
     // set before.
     ParamParseTextForTests(u"");
     ExpectAllClear();
+}
+
+TEST(ParamParse, MinusClearsAFlagSetEarlierOnTheLine)
+{
+    const Option map = {u"map", STRING, PARAM_MAP};
+    for (const Option& option : OPTIONS)
+    {
+        if (option.kind != FLAG)
+            continue;
+        for (const char16_t* lead : SWITCHES)
+        {
+            const std::u16string name = std::u16string(lead) + option.name;
+            SCOPED_TRACE(testing::PrintToString(name));
+            // A flag that was never set reads 0 anyway, so it is set first. The string at the end
+            // arrives only if the minus did not end the parse as an error.
+            ParamParseTextForTests((name + u" " + name + u"- -map=" + SPELLED_TEXT).c_str());
+            ExpectOnlySet(map);
+            // The other way round the flag stays set: the later word decides.
+            ParamParseTextForTests((name + u"- " + name + u"+").c_str());
+            ExpectOnlySet(option);
+        }
+    }
 }
 
 TEST(ParamParse, SwitchesSuffixesSeparatorsAndLongStrings)
@@ -134,6 +198,22 @@
     EXPECT_EQ(std::u16string(ParamGetString(PARAM_CHARACTER)), u"Ana Bel");
     EXPECT_EQ(ParamGetValue(PARAM_PORT), 6112u);
 
+    // A second file with the other spellings: slashes, suffixes, a colon and a blank.
+    bytes = "\xFF\xFE";
+    for (char ch : std::string("/windowed+ /mute -mute- -map:first\r\n/fps 30 /stress=7"))
+        bytes += std::string(1, ch) + '\0';
+    WriteFileBytes(dir.File("spelled.txt"), bytes);
+    ParamParseTextForTests((u"/perf+ @" + ProgramPathOf(dir.File("spelled.txt"))).c_str());
+    EXPECT_EQ(ParamGetFlag(PARAM_PERF), 1u);
+    EXPECT_EQ(ParamGetFlag(PARAM_WINDOWED), 1u);
+    EXPECT_EQ(ParamGetFlag(PARAM_MUTE), 0u);
+    EXPECT_EQ(std::u16string(ParamGetString(PARAM_MAP)), u"first");
+    EXPECT_EQ(ParamGetValue(PARAM_FPS), 30u);
+    EXPECT_EQ(ParamGetValue(PARAM_STRESS), 7u);
+    // Nothing of the first file is left.
+    EXPECT_EQ(std::u16string(ParamGetString(PARAM_CHARACTER)), u"");
+    EXPECT_EQ(ParamGetValue(PARAM_PORT), 0u);
+
     ExeIoShutdown();
 }
 
@@ -156,6 +236,13 @@
          u"Command line: Invalid argument: nopatchiu"},
         {u"-port:abc -mute", "Vy: command line: Argument port invalid value: abc\n",
          u"Command line: Argument port invalid value: abc"},
+        // The same errors in other spellings. The message holds neither switch nor separator, and
+        // each case has a text of its own, so that no log line can pass for another's.
+        {u"/nosuch -mute", "Vy: command line: Invalid argument: nosuch\n", u"Command line: Invalid argument: nosuch"},
+        {u"-fps=xyz -mute", "Vy: command line: Argument fps invalid value: xyz\n",
+         u"Command line: Argument fps invalid value: xyz"},
+        {u"/stress xyz -mute", "Vy: command line: Argument stress invalid value: xyz\n",
+         u"Command line: Argument stress invalid value: xyz"},
     };
     for (const Case& c : cases)
     {
